The window flag correspondence between this adapter and SDL is written out twice, once for creating windows and once for reading their flags back. The two lists can drift apart unnoticed. State the shared pairs once, with fullscreen still read back only and results unchanged.

`to_sdl_window` turns the adapter's flags into SDL's with four `if` lines, and `sdl_host_window_flags` repeats the same four pairs in the opposite direction. Nothing ties the two lists together. If someone adds a flag to the first and forgets the second, a window is created with a property that the read-back then silently omits, and the compiler has no reason to complain.

I want the pairs in one constant table, `kWindowFlagPairs`, where each row holds the adapter's flag and SDL's. Both functions loop over it, one testing `host` and setting `sdl`, the other doing the reverse. The header documents that the adapter's flags carry the same bit values as SDL's, so a plain mask would be shorter. However, it would make both functions depend on that numeric equality, whereas the present code translates by name. The table keeps the translation by name.

Fullscreen has to stay out of the table. It is deliberately ignored at creation, and a row for it would make `to_sdl_window` start passing `SDL_WINDOW_FULLSCREEN`. Its separate test in `sdl_host_window_flags` therefore stays after the loop, along with the comment explaining that it catches both kinds of fullscreen. The comment above `to_sdl_window` says that the flag has no line there, so it needs to refer to the table's rows instead.

Take `kSdlWindowOpenGl | kSdlWindowResizable`, which is 0x22. Both the present lines and the loop give `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`. With `kSdlWindowFullscreen` added, the input is 0x23 and the result is still those two SDL flags. Reading back a hidden fullscreen window gives `kSdlWindowHidden | kSdlWindowFullscreen` either way, the first from the table and the second from the separate test. Bits without a row are still dropped, and the order of rows does not matter because the results are only ORed together. A useful test creates a hidden, resizable window with the fullscreen flag also passed, then checks that the hidden and resizable flags are read back and fullscreen is not.

@@ -32,14 +32,22 @@
   return out;
 }
 
-// kSdlWindowFullscreen has no line here, so passing it when a window is created has no effect;
+// The window flags that translate both ways: at creation and when read back.
+constexpr struct {
+  uint32_t host;
+  Uint32 sdl;
+} kWindowFlagPairs[] = {
+    {kSdlWindowOpenGl, SDL_WINDOW_OPENGL},
+    {kSdlWindowHidden, SDL_WINDOW_HIDDEN},
+    {kSdlWindowResizable, SDL_WINDOW_RESIZABLE},
+    {kSdlWindowHighDensity, SDL_WINDOW_ALLOW_HIGHDPI},
+};
+
+// kSdlWindowFullscreen has no row above, so passing it when a window is created has no effect;
 // fullscreen is entered through sdl_host_set_window_fullscreen.
 Uint32 to_sdl_window(uint32_t f) {
   Uint32 out = 0;
-  if (f & kSdlWindowOpenGl) out |= SDL_WINDOW_OPENGL;
-  if (f & kSdlWindowHidden) out |= SDL_WINDOW_HIDDEN;
-  if (f & kSdlWindowResizable) out |= SDL_WINDOW_RESIZABLE;
-  if (f & kSdlWindowHighDensity) out |= SDL_WINDOW_ALLOW_HIGHDPI;
+  for (const auto& pair : kWindowFlagPairs) if (f & pair.host) out |= pair.sdl;
   return out;
 }
 
@@ -151,10 +159,7 @@
   if (!window) return 0;
   const Uint32 f = SDL_GetWindowFlags(window);
   uint32_t out = 0;
-  if (f & SDL_WINDOW_OPENGL) out |= kSdlWindowOpenGl;
-  if (f & SDL_WINDOW_HIDDEN) out |= kSdlWindowHidden;
-  if (f & SDL_WINDOW_RESIZABLE) out |= kSdlWindowResizable;
-  if (f & SDL_WINDOW_ALLOW_HIGHDPI) out |= kSdlWindowHighDensity;
+  for (const auto& pair : kWindowFlagPairs) if (f & pair.sdl) out |= pair.host;
   // SDL's desktop fullscreen value contains the SDL_WINDOW_FULLSCREEN bit, so this one test
   // catches both kinds of fullscreen.
   if (f & SDL_WINDOW_FULLSCREEN) out |= kSdlWindowFullscreen;
